When the platform cancels a horizontal scroll over the inbox, the gesture still ends as if the user had lifted their fingers. The cancelling event's delta moves the row once more, and the resulting distance is typed as a swipe, so an item can be archived or deferred although the scroll was withdrawn. A scroll whose final event is in the cancelled phase should end with gesture type None, whatever its distance, and the delegate should hear no further distance for that event. Scrolls that end normally, and drags, should give the results they give today.

The need comes from `scrollEndedWithEvent`. Once a gesture is in progress, it passes the final event to `scrollChangedWithEvent` and then to `commitGestureWithFinalEvent`, and neither call depends on how the scroll ended. `kui::Event` does carry that information: `phase` can be `kEnded` or `kCancelled`, and the two mean opposite things. The first says that the user finished the swipe, the second that the platform withdrew it.

The commit itself does not look at the phase either. It computes the duration, checks whether the first event was a left mouse-down or mouse-drag, and then chooses between a click and a swipe type. A scroll can never be a click there, so a cancelled one always goes through `gestureTypeForDistance`. The type it gets leads to an action such as defer, archive or trash, which is a poor answer to a gesture that nobody completed.

Take a scroll that has reached a distance of 160 and is cancelled 0.4 seconds after it began, with a final delta of 0. With the default distances of 70 and 150, the present lines report the distance again and then end with `LongPositive`, because 0.4 is at least `kLongSwipeDuration`. Under the new lines the delegate gets one call, `gestureDidEndWithType` with `GestureType::None`, and no distance before it.

The final delta matters as well. Suppose the distance is -68, the cancelling event has a `scrollingDeltaX` of 5, the inverted flag is not set, and 0.01 seconds have passed since the previous event. With the default multiplier of 0.9 the step is about -4.5, and damping leaves roughly -3.1 of it. The distance becomes about -71, which crosses the short distance, so the cancelling event itself turns no swipe into `ShortNegative`. Under the new lines the distance stays at -68 and the type is `None`. This is why I skip the movement as well as the typing.

`GestureType::None` is the right message for this because the delegate interface already describes `gestureDidEndWithType` as including type 0. A scroll that stops under the short distance ends that way today, so the list controller must already cope with a displaced row whose gesture results in nothing. A separate cancel callback would say more, but it would widen the delegate interface and oblige its implementers to handle a case that they can treat exactly like a swipe that is too short.

I also consider resetting `scrollDistance_` to 0 on cancellation and letting the normal path produce `None`. That would misstate the position: the row is still displaced when the gesture ends, and `scrollDistance()` would claim that it is at rest. Reporting a distance of 0 first would probably make the row jump instead of animating back. Leaving the distance alone gives the controller the same situation as any swipe that falls short.

There are now three ways for a gesture to end, so I put the decision in one function, `endingOf`, which takes the first event, the final event and the distance, and returns a `GestureEnding`. Cancellation is tested first, because neither distance nor duration should matter once the gesture is withdrawn. The click rule keeps its exact conditions: a pointer gesture, an absolute distance below `kClickDistance` and a duration below `kClickDuration`. `commitGestureWithFinalEvent` then only translates the ending into a delegate call, and it computes a duration only for the swipe, where the type needs it.

Drags keep their results. The `phase` of an event defaults to `kNone`, and `Event::mouse` has no parameter for it, so a mouse-up does not match `isCancelled`. A pointer moved 12 in 0.3 seconds still clicks, and the same 12 in 0.6 seconds is still typed as a swipe. A scroll whose final event is in the `kEnded` phase still counts its own delta before the commit, so the delegate still hears a distance and then the result.

A few edges follow from the order of the checks. A cancelled scroll that arrives before any gesture began is still ignored, because the `gestureInProgress()` check comes first. Without a delegate the commit still returns without reporting anything. `gestureTypeForDistance` keeps answering for the displacement alone, so after a cancellation it can still name a swipe; I say so in a comment there, since a reader could otherwise expect it to agree with what the delegate was told.

Two things outside this class still have to be checked. The list controller calls `scrollEndedWithEvent` for the end of a scroll, and it must also forward the cancelled phase there for this to take effect. The class comment in the header says that every scroll gesture ends as a swipe of `gestureTypeForDistance`; that sentence should gain the cancelled case in a follow-up, although no declaration has to change.

A test should begin a scroll, move it past the long distance, wait longer than 0.2 seconds and finish with a `kCancelled` event that carries a non-zero delta. It should expect no `gestureDidChangeDistance` for that event, an unchanged `scrollDistance()`, and a single `gestureDidEndWithType` with `None`. The same steps finished with `kEnded` should still give one more distance and then the long type. A second pair, with a distance just under the short threshold and a final delta that would cross it, pins down that the cancelling movement is not counted.

@@ -2,7 +2,9 @@
  * Turns drag and scroll events into one running horizontal distance and ends the gesture as a
  * click or a swipe type. The first event is kept to time the whole gesture, the previous one to
  * time each step and, for drags, to measure it. Both kinds of input meet in
- * updateScrollPositionWithDeltaX and commitGestureWithFinalEvent, which report to the delegate.
+ * updateScrollPositionWithDeltaX and commitGestureWithFinalEvent, which report to the delegate. A
+ * scroll that the platform cancels goes straight to the commit and ends as type None, however far
+ * the row was moved.
  */
 #include "app/inbox/inbox_gesture_processor.h"
 
@@ -14,11 +16,40 @@
 namespace kestrun {
 namespace {
 
+// The ways a gesture can end.
+enum class GestureEnding {
+  kCancelled,  // withdrawn by the platform: no swipe, whatever the distance
+  kClick,
+  kSwipe,  // of any type, None included
+};
+
 // A pointer gesture that stays within this distance and time is a click.
 constexpr double kClickDistance = 20;
 constexpr double kClickDuration = 0.5;
 // A swipe must take this long to count as a long one.
 constexpr double kLongSwipeDuration = 0.2;
+
+// Whether `event` withdraws its gesture instead of completing it. Mouse events carry no phase, so
+// this is never true of a drag.
+bool isCancelled(const kui::Event& event) { return event.phase == kui::EventPhase::kCancelled; }
+
+// Whether the gesture that `first` began is a left-button drag rather than a scroll.
+bool isPointerGesture(const kui::Event& first) {
+  return first.type == kui::EventType::kLeftMouseDown || first.type == kui::EventType::kLeftMouseDragged;
+}
+
+// How the gesture from `first` to `last` ends with the row at `distance`.
+GestureEnding endingOf(const kui::Event& first, const kui::Event& last, double distance) {
+  // Asked first, as neither distance nor time matters to a withdrawn gesture.
+  if (isCancelled(last)) return GestureEnding::kCancelled;
+  // A pointer moved 12 in 0.3 seconds clicks; the same 12 in 0.6 seconds, or any completed scroll,
+  // is typed as a swipe.
+  const double duration = last.timestamp - first.timestamp;
+  if (isPointerGesture(first) && std::fabs(distance) < kClickDistance && duration < kClickDuration) {
+    return GestureEnding::kClick;
+  }
+  return GestureEnding::kSwipe;
+}
 
 }  // namespace
 
@@ -58,8 +89,9 @@
 void InboxGestureProcessor::scrollEndedWithEvent(const kui::Event& event) {
   if (!gestureInProgress()) return;
   // The end event's own delta counts, so the delegate hears one more distance before the result; a
-  // drag's end adds none.
-  scrollChangedWithEvent(event);
+  // drag's end adds none. Nor does a cancelled scroll, whose row stays where it was until the
+  // delegate hears the result.
+  if (!isCancelled(event)) scrollChangedWithEvent(event);
   commitGestureWithFinalEvent(event);
 }
 
@@ -86,22 +118,26 @@
 }
 
 void InboxGestureProcessor::commitGestureWithFinalEvent(const kui::Event& event) {
-  const double duration = event.timestamp - firstGestureEvent_->timestamp;
-  const kui::EventType firstType = firstGestureEvent_->type;
-  const bool pointer =
-      firstType == kui::EventType::kLeftMouseDown || firstType == kui::EventType::kLeftMouseDragged;
   if (!delegate_) return;
-  // A pointer moved 12 in 0.3 seconds clicks; the same 12 in 0.6 seconds, or any scroll, is typed
-  // as a swipe.
-  if (pointer && std::fabs(scrollDistance_) < kClickDistance && duration < kClickDuration) {
-    delegate_->gestureDidEndWithClickEvent(event);
-  } else {
-    delegate_->gestureDidEndWithType(gestureTypeForDistance(scrollDistance_, duration), event);
+  switch (endingOf(*firstGestureEvent_, event, scrollDistance_)) {
+    case GestureEnding::kCancelled:
+      // The same message as for a swipe that stops short; scrollDistance_ keeps the row's position.
+      delegate_->gestureDidEndWithType(GestureType::None, event);
+      break;
+    case GestureEnding::kClick:
+      delegate_->gestureDidEndWithClickEvent(event);
+      break;
+    case GestureEnding::kSwipe: {
+      const double duration = event.timestamp - firstGestureEvent_->timestamp;
+      delegate_->gestureDidEndWithType(gestureTypeForDistance(scrollDistance_, duration), event);
+      break;
+    }
   }
 }
 
 GestureType InboxGestureProcessor::gestureTypeForDistance(double, double duration) const {
-  // Exactly 0.2 seconds already counts as long.
+  // Exactly 0.2 seconds already counts as long. Only the displacement is typed here: whether the
+  // gesture was cancelled is the commit's question.
   return swipeGestureType(scrollDistance_, duration >= kLongSwipeDuration);
 }
 
